The audit test's CSV checks look closely at the header and one present game, and otherwise only count lines. A duplicate, missing or unlisted entry could come out with the wrong status or game unnoticed. Pin those rows too, since spreadsheets and scripts depend on them.

The CSV part of this test checks three things: the header line, one fragment starting with `present,` and `Key(3)`, and a total of `1 + 7` newlines. The fragment shows that quotes and commas in a title are escaped, but it covers a single present game. The other six rows are held only by the total, so nothing says which statuses they carry or which games they describe.

Suppose both rows of Harbor Two came out as `present,` instead of `duplicate,`. The header would still match, the Orbit fragment would still be found, and there would still be 8 newlines, so the present checks would pass. With the new checks, `CsvRows` returns 0 for the prefix `duplicate,` plus `Key(1)` plus `,2,Harbor Two,`, where 2 is expected, and the test fails. Likewise, if one of those two rows were lost and an extra stray row took its place, the total would stay the same, but the duplicate count would be 1 and the `not in the list,` count would be 2.

A plain `find`, as used for the Orbit row, cannot tell one duplicate row from two, and it also matches in the middle of a line. I therefore want a small helper in the fixture that counts the lines starting with a given text. Comparing the whole output with one expected string would be stricter, but it would also fix the row order, the form of the paths and the wording of `reason`, which this test has no need to settle. `RunQbt` already turns line ends into "\n", so `std::getline` is enough on every platform.

The expected counts have to agree with the existing total: Orbit and Lantern One give one row each, Harbor Two gives two, the two missing games one each, and the unlisted file one, which makes 7. For `Key(4)` I stop after the release number, because that game's title is probably not plain ASCII and the codeset qbt writes in differs by platform. Since two duplicate rows could still name the same file, I also look for `b.gba`, `b copy.gba` and `stray.bin` by name. I look only for the names, because I would have to check whether the `file` column holds relative or absolute paths.

@@ -41,6 +41,13 @@
         return Qbt(arguments);
     }
     std::string Key(std::size_t game) const { return CrcKeyOf(games_[game].content); }
+    // How many lines of `csv` start with `start`.
+    static int CsvRows(const std::string& csv, const std::string& start) {
+        std::istringstream text(csv);
+        int rows = 0;
+        for (std::string line; std::getline(text, line);) rows += line.starts_with(start) ? 1 : 0;
+        return rows;
+    }
 
     std::vector<Game> games_;
     fs::path list_;
@@ -75,6 +82,15 @@
     EXPECT_NE(csv.out.find("present," + Key(3) + ",4,\"Orbit, \"\"Four\"\"\","), std::string::npos)
         << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 7);
+    // A row for each file, with the game it holds, and one for each missing game.
+    EXPECT_EQ(CsvRows(csv.out, "present," + Key(0) + ",1,Lantern One,"), 1) << csv.out;
+    EXPECT_EQ(CsvRows(csv.out, "duplicate," + Key(1) + ",2,Harbor Two,"), 2) << csv.out;
+    EXPECT_EQ(CsvRows(csv.out, "missing," + Key(2) + ",3,Cove Three,"), 1) << csv.out;
+    EXPECT_EQ(CsvRows(csv.out, "missing," + Key(4) + ",5,"), 1) << csv.out;
+    EXPECT_EQ(CsvRows(csv.out, "not in the list,"), 1) << csv.out;
+    for (const char* file : {"b.gba", "b copy.gba", "stray.bin"}) {
+        EXPECT_NE(csv.out.find(file), std::string::npos) << file << " not in\n" << csv.out;
+    }
 }
 
 TEST_F(QbtAudit, MissingListHoldsExactlyTheMissingGamesAndAnswersAsTheList) {
